When a test built on the sandbox fails, its folder is removed on tear-down along with everything the program wrote, so the files behind the failed check can no longer be looked at. Let a developer set the environment variable HARROWKEEPS_KEEP_SANDBOX to keep the folder. Any non-empty value should leave the sandbox of a failed test in place, and the value "all" should do so for passing tests too. The test's name and the folder's path should be printed for each one kept. With the variable unset or empty, removal must work as it does today.

The sandbox is the main evidence a copy test produces: which files arrived on the target, with what contents, times and modes. Today `SandboxTest::TearDown` calls `removeSandbox` unconditionally, and `removeSandbox` goes straight to giving permissions back so that everything can go. Nothing on that path asks whether the test passed. After a failed check the developer has the assertion text, but not the tree it was about, and has to change the test or stop it in a debugger to see that tree.

I put the decision in `removeSandbox` and not in `TearDown`. `TearDown` looks like the natural place, but `path_mapping_test.cpp` has its own `TearDown` that calls `removeSandbox` directly, so a check in the fixture here would miss it. Deciding in the function that does the removal covers both callers, and the signature stays `void removeSandbox(const Sandbox&)`. Adding a field to `Sandbox` or `RunOptions` would mean editing and rebuilding tests for what is really a choice about one run, so an environment variable suits it better.

Googletest already knows whether the running test has failed. `::testing::Test::HasFailure()` is static and covers fatal and non-fatal failures of the current test, so no fixture has to pass anything along. An unset or empty HARROWKEEPS_KEEP_SANDBOX returns false before that call is reached. The value "all" returns true without asking about failures, for the case where someone wants to see what a passing test leaves behind. Any other non-empty value means failed tests only. That makes "1" work as people expect, and a misspelt value still keeps the failures. It also means that "0" switches keeping on, so the comment states the rule plainly.

Take a sandbox whose root is /tmp/box1 and a test Copy.Times that fails one `EXPECT_EQ`. Under the present lines `removeSandbox` starts the removal whatever the environment says. With the variable set to "1", the new lines find a failure, print "Sandbox of Copy.Times kept: /tmp/box1" to standard error and return before any removal starts. If the same test passes with "1", `HasFailure()` is false and the folder is removed as before. With "all" the passing test gets the same line and its folder stays.

The early return has to come before permissions are given back. Some tests take permissions away, and the modes they leave are part of what a developer wants to inspect, so a kept sandbox should show them untouched. The price is that deleting such a folder by hand may need a `chmod` first. That is acceptable for something a developer asks for explicitly.

There is an edge case when the sandbox could not be made at all. If `makeSandbox` throws inside `SetUp`, googletest records a failure and still runs `TearDown`, at which point `sandbox.root` is an empty string. Without a further check, the new lines would announce a kept folder with no path. Testing `exists(sandbox.root)` first avoids this, because an empty path does not exist, and the call then falls through to the ordinary removal code. The name lookup also copes with `current_test_info()` being null, in case `removeSandbox` is ever called while no test is running.

One test, `list_only_test.cpp`, calls `TearDown()` in the middle of its body to give each case a fresh sandbox. Once an early case has failed, `HasFailure()` stays true for the rest of that test, so the sandboxes of later cases are kept as well. This is harmless, because `SetUp` assigns a newly made sandbox each time and no case runs in a kept folder. I note it beside the call in `TearDown`. Using "all" over the whole suite can take a lot of room, since `safety_test.cpp` builds 64 MiB of data for a file, so it is best combined with a test filter.

A test of this should pin down three things: with the variable unset the root is gone after `removeSandbox`; with "all" the root and a file in it survive; and with "1" in a passing test the root is gone. Such a test has to restore the variable afterwards and remove the folder it kept. The opening comment says that everything is removed on tear-down, which is no longer always so, and it needs the exception added.

@@ -2,7 +2,9 @@
  * Makes the sandboxes the tests run in, runs the program under test and looks at the files it
  * leaves. makeSandbox makes a fresh folder under TMPDIR holding disk-c, disk-j and a drives folder
  * whose links "c:" and "j:" lead to them. SandboxTest points the options at that drives folder,
- * runs from C:'s folder and removes everything on tear-down. runProgram forks the built binary
+ * runs from C:'s folder and removes everything on tear-down. A non-empty HARROWKEEPS_KEEP_SANDBOX
+ * makes removeSandbox leave the folder of a failed test in place and print where it is; the value
+ * "all" does so for passing tests too. runProgram forks the built binary
  * with a pipe for each standard stream: startProgram feeds the input, and finishProgram drains
  * both outputs before reaping the child. runXcopyHere calls runXcopy in this process instead, with
  * both outputs on one memory file whose descriptor sits in a shared atomic so inProcessOutputSoFar
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,7 +63,33 @@
   return sandbox;
 }
 
+namespace {
+// Whether HARROWKEEPS_KEEP_SANDBOX asks for the current test's sandbox to stay: unset or empty keeps
+// none, "all" keeps every one, and any other value ("1", but "0" as well) those of failed tests.
+bool sandboxIsToBeKept() {
+  const char* keep = std::getenv("HARROWKEEPS_KEEP_SANDBOX");
+  if (!keep || !*keep) return false;
+  if (std::string(keep) == "all") return true;
+  // Counts fatal and non-fatal failures of the running test up to now.
+  return ::testing::Test::HasFailure();
+}
+
+// "Suite.Name", as --gtest_filter takes it.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The pointer is null outside a test.
+  if (!test) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+}  // namespace
+
 void removeSandbox(const Sandbox& sandbox) {
+  // The root is empty when makeSandbox failed; there is nothing to keep then. A kept sandbox is left
+  // before any permission is changed, so it shows the modes the test ended with.
+  if (exists(sandbox.root) && sandboxIsToBeKept()) {
+    std::cerr << "Sandbox of " << runningTestName() << " kept: " << sandbox.root << "\n";
+    return;
+  }
   // Tests take permissions away; give them back so everything can go.
   std::error_code ignored;
   // Errors go into `ignored`, so a folder that cannot be read neither stops the walk nor throws.
@@ -333,6 +362,8 @@
 }
 
 void SandboxTest::TearDown() {
+  // This may leave the folder in place. SetUp makes a new one each time, so a test that calls both
+  // between its cases never runs in a kept folder.
   removeSandbox(sandbox);
 }
 
